A number or flag setting that is given as text is stored as a number only when the whole text is decimal. If someone gives "on" to an option that is a flag, or "0x10" to a numeric one, the value goes into the store as text. The option then cannot read it as a number, so the request has no effect. Flags should accept on, off, yes, no, true and false in any letter case, and numeric options should accept hexadecimal with a 0x prefix. Decimal numbers, text settings and settings without a known place must be stored as they are today.

store_setting gets a name and a text and has to choose between set_number and set_text. At present it learns one thing from the command table, namely whether the row's place holds a TextAccess. If it does not, the text goes through std::from_chars in base 10, and it becomes a number only when parsing succeeds and stops exactly at the end. Everything else ends up in set_text, including texts whose meaning is obvious for the option in question.

That fallback does harm when the option is a flag or a number. Settings::number gives nothing for a value of another type, and GetValueDword treats such a value as missing and stores the caller's default. So a flag set to "on" is first written as the text "on", then probably found unusable when its start step reads it, and finally replaced by the default. The shell passes the settings of the command line to store_setting, so this is input that a person types, and nothing in this function tells him that it had no effect.

Two inputs show the present behaviour. With "on" for a flag, from_chars finds no digit and reports invalid_argument, so the text "on" is stored. With "0x10" for a numeric option, from_chars reads the leading 0 successfully but stops at the x. The stop pointer is then not the end, and the text "0x10" is stored.

The cause is that is_text is too coarse. It separates text from everything else, whereas the accepted spellings depend on what the everything else is. SettingPlace already makes that distinction: bool* is a flag, uint32_t* and NumberAccess are numbers, TextAccess is a text, and std::monostate means that this code does not know. I therefore want a small SettingKind and a GetKind visitor beside GetNumber and SetNumber, in the same form as those two. A new alternative of the variant would then fail to compile in GetKind until someone decides its kind, because I leave out the catch-all overload.

The kind has to come from place_of(row) and not from row.setting.place, which the present loop inspects. A flag whose setting has no place of its own is stored through the command's flag, and the bare variant is empty there. Looking only at the variant would classify such options as unknown, and "on" would still fail for them. For text the result does not change, because a TextAccess is always the row's own place and place_of returns that first.

The present loop lets the last of several rows with the same name decide. I keep that rule in kind_of and carry its comment along. Letting the first row win, or skipping rows without a place, might be defensible, but it could change the stored type of a setting that works today, and the new spellings do not need it.

For the words, I accept on, yes and true as 1, and off, no and false as 0, after folding ASCII capitals by hand. With that, "on", "On" and "ON" on a flag all store the number 1, and SetNumber makes true of it when it is read. I avoid std::tolower because it depends on the locale and needs care with negative char values. The words apply to bool* only. A NumberAccess may well stand for something that is switched on and off, but its number in the store differs from that of its variable, so guessing that "on" means 1 could set the opposite of what was asked.

Hexadecimal applies to the number kind only and needs the prefix 0x or 0X. from_chars does not accept that prefix itself, so I strip two characters and parse the rest in base 16. "0x10" for a numeric option then stores 16. A bare "0x" leaves an empty rest, which fails to parse, and "0x1FFFFFFFF" is beyond 32 bits, so both are still stored as text. Without the prefix, "10" has to remain ten, and for that reason decimal is tried first and unchanged.

An obvious shortcut would be to accept the new spellings for whatever is not text. That is wrong for settings without a row and for rows without a place or flag. The header promises that a setting without a row is stored as a number when the whole text is one, and a setting that other code reads for itself may well be a string such as "on". For the unknown kind I therefore accept decimal and nothing more, which is exactly the present behaviour: "42" is a number, and "on" and "0x10" remain text.

Some bad input still falls through to set_text. "12a" for a numeric option and "maybe" for a flag are stored as text, as they are now. Refusing or reporting them would be a different decision, because store_setting returns nothing and I have not checked whether reports can be shown as early as the command line is processed. I also leave a decimal such as 2 on a flag alone: it is stored as 2, and SetNumber already reads any number but 0 as true.

The from_chars code moves into whole_number, which takes the base, so that decimal and hexadecimal share the check for trailing characters and for overflow. The comment on "12a" and on the 32-bit limit moves with it. number_in then holds the decision by kind, and store_setting shrinks to a choice between the two setters. The comment at the top of the source should also say that the kind of the place matters here. The signature of store_setting does not change, so its caller needs no adjustment.

A test should pin down the type in the store as well as the value. For a flag without a place of its own, "ON" should give the number 1 and "off" the number 0. For a numeric row, "0x10" should give 16 while "12a" stays text. For a text row, "on", "0x10" and "42" should all stay text. For a name without a row, "42" should be a number and "0x10" text, since that case is the easiest to break by being too generous.

@@ -4,7 +4,9 @@
  * has none, in the command's flag. The GetNumber and SetNumber visitors read and write any place
  * as a 32-bit number, so flags, numbers and accessors share one path. read_options runs once per
  * start step and may also mend a value into its possible range. write_options holds the store
- * while it writes and flushes it once at the end.
+ * while it writes and flushes it once at the end. store_setting takes what a person has typed, and
+ * the kind of the row's place decides which texts are numbers: also words such as "on" for a flag,
+ * and also hexadecimal for a number.
  */
 #include "host/options.h"
 
@@ -13,6 +15,8 @@
 #include "platform/platform.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,34 @@
     void operator()(const NumberAccess& access) const { access.set(value); }
     void operator()(const auto& /*no number*/) const {}
 };
+
+// What a setting is, as far as its place tells.
+enum class SettingKind : uint8_t {
+    unknown, // no place: the code that uses the setting knows
+    flag,
+    number,
+    text,
+};
+
+// Without an overload for the rest, so that a new alternative has to be given its kind here.
+struct GetKind {
+    SettingKind operator()(std::monostate) const { return SettingKind::unknown; }
+    SettingKind operator()(bool* /*flag*/) const { return SettingKind::flag; }
+    SettingKind operator()(uint32_t* /*number*/) const { return SettingKind::number; }
+    SettingKind operator()(const NumberAccess& /*access*/) const { return SettingKind::number; }
+    SettingKind operator()(const TextAccess& /*access*/) const { return SettingKind::text; }
+};
+
+// The kind of the setting with this name; unknown when it has no row.
+SettingKind kind_of(const std::string& name) {
+    SettingKind kind = SettingKind::unknown;
+    for (const CommandRow& row : command_table()) {
+        // When several rows share a name, the last of them decides the kind.
+        if (!row.setting.name || row.setting.name != name) continue;
+        kind = std::visit(GetKind(), place_of(row));
+    }
+    return kind;
+}
 
 // Replaces a value that setting.possible does not accept with the value it returns. With store
 // set, the mended value is also written back, so it holds on the next run.
@@ -77,6 +109,37 @@
 
 bool is_marked(const CommandRow& row) { return row.flag ? *row.flag : row.marked(); }
 
+// The number that the digits are as a whole. There is none when other characters follow, as in
+// "12a", or when the value is beyond 32 bits (from_chars then reports out of range).
+std::optional<uint32_t> whole_number(std::string_view digits, int base) {
+    uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// 1 or 0 for a word that turns a flag on or off, in small or capital letters.
+std::optional<uint32_t> flag_word(std::string_view text) {
+    std::string word(text);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (word == "on" || word == "yes" || word == "true") return 1U;
+    if (word == "off" || word == "no" || word == "false") return 0U;
+    return std::nullopt;
+}
+
+// The number that the text means for a setting of this kind; nothing when it has to stay a text.
+std::optional<uint32_t> number_in(std::string_view text, SettingKind kind) {
+    if (kind == SettingKind::text) return std::nullopt;
+    if (const auto decimal = whole_number(text, 10)) return decimal;
+    if (kind == SettingKind::flag) return flag_word(text);
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (kind == SettingKind::number && hexadecimal) return whole_number(text.substr(2), 16);
+    return std::nullopt;
+}
+
 } // namespace
 
 void read_options(StartStep step) {
@@ -103,19 +166,8 @@
 }
 
 void store_setting(const std::string& name, const std::string& text) {
-    bool is_text = false;
-    for (const CommandRow& row : command_table()) {
-        // When several rows share a name, the last of them decides the type.
-        if (!row.setting.name || row.setting.name != name) continue;
-        is_text = std::holds_alternative<TextAccess>(row.setting.place);
-    }
-    uint32_t number = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // Text with trailing characters such as "12a", or a value beyond 32 bits (from_chars then
-    // reports out of range), is stored as text.
-    if (!is_text && error == std::errc() && stop == end) {
-        platform().settings().set_number(name, number);
+    if (const auto number = number_in(text, kind_of(name))) {
+        platform().settings().set_number(name, *number);
     } else {
         platform().settings().set_text(name, text);
     }
